The first pick-up test covers the pick-up, a second throwable, a tap, the throw and the one-second pause in a single body, so its name says little about what broke. The turned throw is checked at one angle only, after two unrelated swipe throws. Nothing checks that a throwable's own ForceY and ForceZ reach the launch velocity, or that a throwable laid down during the pause is refused, although a comment claims it. Please give these behaviours separate tests, cover the four quarter turns, and check both missing cases. Every existing expectation must stay.

The test PicksUpThrowsWithTheSwipeAndSpinsAnAxe is a script of five behaviours. It picks up an axe, refuses a second throwable, holds on after a tap, throws on a swipe, and frees the hands after a second. Each stage starts from the state the previous stage leaves. If the tap wrongly threw the axe, the velocity checks further down would fail as well, and the test name would not say which rule broke.

The second test has the same problem in another form. PowerFollowsSwipeSpeedAndATurnedCharacterThrowsItsOwnWay first compares the power of two swipes. It then lays down a third throwable, turns the character and calls Throw directly. The launch direction has nothing to do with the power ratio, yet it is only checked after two complete throws and two waits of 1.2 seconds.

The direction check is also thin. It turns the character by 90 degrees and expects a velocity of 10 along x, 6 along y and 0 along z. A handler that pushed along +X after any turn at all would satisfy these three expectations. The axe test adds the unturned case, but only as a z velocity above 9. Turns of 180 and 270 degrees are where a wrong sign would show, and no check looks there.

The pushes are a real gap. BombSettings carries ForceY and ForceZ, documented as the pushes added to a swipe throw, with defaults of 5 and 10. The present check expects 6 upwards and calls the 5 "fixed". Every throwable in these tests keeps the defaults, so a handler with 5 and 10 written into it would pass. A designer who tunes one weapon would then see no effect, and the tests would stay green.

The pause has a similar hole. The comment says that within a second of the throw nothing is picked up, but the lines below it only read hasWeapon, which is true and then false a second later. No throwable is laid down during that second. The comment therefore describes a refusal that is never exercised directly.

I split along behaviours and keep the fixture. gtest builds a new fixture, and with it a new TestWorld, for every test, so separate tests cannot leak a held weapon or a pending pause into each other. The price is repeated setup, because most tests need a weapon in the hands first. Three helpers take that over: PickUp, ThrowBySwipe and ReleaseUnitSwipe.

PickUp lays a throwable at the origin, steps two frames, and expects hasWeapon to be true and the parent to be WeaponAttachPoint. These are the two checks that open the axe test today. One of them is an ASSERT_TRUE, which gtest does not allow in a function that returns a value, so it becomes EXPECT_TRUE. A failed pick-up still fails the test; it merely lets the body run on. The object pointer stays valid in that case, because the world owns the object whether or not it is held.

Using PickUp in the power loop also sharpens that test. Nothing in the loop itself checks today that the second throwable is taken before the second swipe. Now each round confirms that its own throwable is in the hands. The existing wait of 1.2 seconds outlasts the pause, so the second pick-up is due by then.

For the direction I considered a plain loop over angles inside one test. Each round would then need its own pick-up, and it would have to outlast the pause after a direct call to Throw. Whether that call starts the pause the way a swipe throw does would still have to be checked. A value-parameterised test avoids the question, because each yaw gets its own world and throws once. It also reports the failing angle in the test name.

The expected values follow from a rotation about the vertical axis. With velocityWeapon at (0, 1, 0) and swipeDist at 1, the present check at 90 degrees gives (10, 6, 0). The same throw gives (0, 6, 10) at 0 degrees, (0, 6, -10) at 180 and (-10, 6, 0) at 270. The upward 6 cannot change with yaw. The tolerance stays at 1e-3, which is ample for the rounding of a rotated vector of length about 12.

For the pushes I set ForceY to 2 and ForceZ to 4 before the throwable is picked up, so it does not matter whether the handler reads them at the pick-up or at the release. Facing forward with the same unit swipe, the launch should be (0, 3, 4). A handler with the defaults written into it would give (0, 6, 10) and fail both on y and on z, while today's lines would accept it. The handler probably reads these fields from the held object, since the declaration documents them that way. The defaults stay pinned by the direction test, which sets neither field.

For the pause I throw by swipe, then lay a throwable within reach and step two frames. ThrowBySwipe waits 0.2 seconds after the swipe and the "THROW" event comes 0.1 seconds into the clip, so only a fraction of the second has passed. The early throwable must still have no parent. After one more second hasWeapon must be false, as it is expected today, and a fresh throwable must go into the hands. I make no claim about the early one afterwards: it already lies inside the trigger, and the handler reacts to entering.

The tap stays in the same test as the swipe throw. A tap that holds on followed by a swipe that throws is one rule seen from both sides, and the sequence shows that the tap does not spoil the next gesture. The velocity, spin and parent checks keep their values there. The check for a second release frame with nothing held stays at the end of the direction test, so it now runs at every yaw.

No expectation is dropped, and the old numbers all remain. What someone running the tests will notice is the names: the axe test becomes three tests, the turned throw becomes a parameterised suite, and the power test has a shorter name. Any saved test filter on the old names would need updating. The single-frame press and the failed look-ups are a separate concern, so I leave that test alone.

@@ -78,6 +78,31 @@
     tw.Step();
   }
 
+  // Lays a throwable at the player's feet and steps until it is in the hands.
+  SceneObject* PickUp(WeaponType type) {
+    SceneObject* o = Throwable(Vec3(0), type);
+    tw.Step(2);
+    EXPECT_TRUE(handler->hasWeapon);
+    EXPECT_EQ(o->Parent(), handler->WeaponAttachPoint.Get());
+    return o;
+  }
+
+  // A swipe long enough to throw, stepped past the release frame of "THROW".
+  void ThrowBySwipe() {
+    Swipe(300.0f, 0.2f);
+    tw.StepSeconds(0.2f);
+  }
+
+  // Sets a swipe of length 1 straight up by hand, runs the release frame and returns the velocity
+  // `held` leaves with.
+  Vec3 ReleaseUnitSwipe(SceneObject* held) {
+    handler->velocityWeapon = Vec3(0, 1, 0);
+    handler->swipeDist = 1.0f;
+    // This temporary sits on no object, so Throw has to reach the handler without an owner.
+    HelperThrow().Throw();
+    return held->GetComponent<engine::PhysicsBody>()->Velocity();
+  }
+
   // The world owns the objects; the pointers below only borrow them. Each test gets a new fixture,
   // so nothing carries over.
   TestWorld tw{1.0f / 60.0f};
@@ -87,11 +112,8 @@
   WeaponHandler* handler = nullptr;
 };
 
-TEST_F(PickupTest, PicksUpThrowsWithTheSwipeAndSpinsAnAxe) {
-  SceneObject* axe = Throwable(Vec3(0), WeaponType::Axe);
-  tw.Step(2);
-  ASSERT_TRUE(handler->hasWeapon);
-  EXPECT_EQ(axe->Parent(), handler->WeaponAttachPoint.Get());
+TEST_F(PickupTest, PicksUpIntoTheHandsAndLeavesASecondThrowable) {
+  SceneObject* axe = PickUp(WeaponType::Axe);
   EXPECT_EQ(anim->CurrentStateName(), "HOLD");
   EXPECT_NEAR(engine::Distance(handler->LHTarget->Position(), axe->Child(0)->Child(0)->Position()),
               0.0f, 1e-4f);
@@ -99,28 +121,39 @@
   SceneObject* second = Throwable(Vec3(0.1f, 0, 0), WeaponType::None);
   tw.Step(2);
   EXPECT_EQ(second->Parent(), nullptr);
-
+}
+
+TEST_F(PickupTest, ATapHoldsOnAndASwipeThrowsASpinningAxe) {
+  SceneObject* axe = PickUp(WeaponType::Axe);
   Swipe(0.0f, 0.1f);  // a tap does not throw
   EXPECT_EQ(anim->CurrentStateName(), "HOLD");
-  Swipe(300.0f, 0.2f);
-  tw.StepSeconds(0.2f);  // the release frame of "THROW"
+  ThrowBySwipe();
   auto* body = axe->GetComponent<engine::PhysicsBody>();
   EXPECT_FALSE(body->IsKinematic());
   EXPECT_NE(axe->Parent(), handler->WeaponAttachPoint.Get());
   EXPECT_NEAR(body->Velocity().y, handler->swipeDist + 5.0f, 0.5f);
   EXPECT_GT(body->Velocity().z, 9.0f);
   EXPECT_NEAR(body->AngularVelocity().x, -6.0f, 0.5f);
-  // Within a second of the throw nothing is picked up; after it the hands are free.
+}
+
+TEST_F(PickupTest, PicksUpNothingForASecondAfterAThrow) {
+  PickUp(WeaponType::Axe);
+  ThrowBySwipe();
+  // The axe is gone, but the hands still count as full.
   EXPECT_TRUE(handler->hasWeapon);
+  SceneObject* early = Throwable(Vec3(0.1f, 0, 0), WeaponType::None);
+  tw.Step(2);
+  EXPECT_EQ(early->Parent(), nullptr);
   tw.StepSeconds(1.0f);
   EXPECT_FALSE(handler->hasWeapon);
-}
-
-TEST_F(PickupTest, PowerFollowsSwipeSpeedAndATurnedCharacterThrowsItsOwnWay) {
+  // The hands are free again, so a fresh throwable is taken.
+  PickUp(WeaponType::None);
+}
+
+TEST_F(PickupTest, PowerFollowsSwipeSpeed) {
   float power[2] = {};
   for (int i = 0; i < 2; ++i) {
-    Throwable(Vec3(0), WeaponType::None);
-    tw.Step(2);
+    PickUp(WeaponType::None);
     Swipe(300.0f, i == 0 ? 0.4f : 0.2f);
     power[i] = handler->throwPower;
     // Outlasts the second after a throw in which nothing is picked up, so the next throwable can
@@ -130,26 +163,56 @@
   // The extra frame makes the ratio about 0.417 / 0.217 = 1.92 rather than 2, hence the wide
   // tolerance.
   EXPECT_NEAR(power[1] / power[0], 2.0f, 0.2f);
-  Throwable(Vec3(0), WeaponType::None);
-  tw.Step(2);
-  // Facing +X, the forward push goes along +X.
-  character->SetRotation(engine::Euler(0, 90, 0));
-  handler->velocityWeapon = Vec3(0, 1, 0);
-  handler->swipeDist = 1.0f;
+}
+
+TEST_F(PickupTest, AThrowablesOwnPushesAreAddedToTheSwipe) {
+  SceneObject* light = Throwable(Vec3(0), WeaponType::None);
+  // Neither value is the default, so pushes fixed in the handler would show.
+  auto* settings = light->GetComponent<BombSettings>();
+  settings->ForceY = 2.0f;
+  settings->ForceZ = 4.0f;
+  tw.Step(2);
+  ASSERT_TRUE(handler->hasWeapon);
+  const Vec3 v = ReleaseUnitSwipe(light);
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  // swipeDist 1 plus the upward 2.
+  EXPECT_NEAR(v.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 4.0f, 1e-3f);
+}
+
+// A yaw of the character in degrees and where the default forward push of 10 goes from there.
+struct Facing {
+  float yaw;
+  float x;
+  float z;
+};
+
+class PickupFacingTest : public PickupTest, public ::testing::WithParamInterface<Facing> {};
+
+TEST_P(PickupFacingTest, ThrowsTheWayTheCharacterFaces) {
+  const Facing& facing = GetParam();
+  PickUp(WeaponType::None);
+  character->SetRotation(engine::Euler(0, facing.yaw, 0));
   // Taken before the throw, because newBomb is null afterwards.
   SceneObject* held = handler->newBomb.Get();
   ASSERT_NE(held, nullptr);
-  // This temporary sits on no object, so Throw has to reach the handler without an owner.
-  HelperThrow().Throw();
-  const Vec3 v = held->GetComponent<engine::PhysicsBody>()->Velocity();
-  EXPECT_NEAR(v.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
-  // swipeDist 1 plus the fixed upward 5.
+  const Vec3 v = ReleaseUnitSwipe(held);
+  EXPECT_NEAR(v.x, facing.x, 1e-3f);
+  EXPECT_NEAR(v.z, facing.z, 1e-3f);
+  // swipeDist 1 plus the default upward 5.
   EXPECT_NEAR(v.y, 6.0f, 1e-3f);
   // Nothing held now: a second release frame does nothing.
   HelperThrow().Throw();
   EXPECT_EQ(handler->newBomb.Get(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PickupFacingTest,
+                         ::testing::Values(Facing{0.0f, 0.0f, 10.0f}, Facing{90.0f, 10.0f, 0.0f},
+                                           Facing{180.0f, 0.0f, -10.0f},
+                                           Facing{270.0f, -10.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<Facing>& info) {
+                           return "Yaw" + std::to_string(static_cast<int>(info.param.yaw));
+                         });
 
 TEST_F(PickupTest, PressAndReleaseInOneFrameAndFailedLookUpsAreHarmless) {
   Throwable(Vec3(0), WeaponType::None);
